The recover report repeats its rule for capped problem lists, once for lost pages and once for overlong entries, so a correction to one can miss the other. Have PrintReport state that rule in a single place, with the printed report unchanged.

PrintReport prints two lists that can hold fewer lines than there were problems: pageProblems against pagesLost, and entryProblems against entriesTooLong. Each list gets its own loop, its own comparison of the total with the list size, and its own cast subtraction for the "not listed" line. Only the noun differs, "pages" or "entries". The reason for comparing before subtracting is given only at the page copy, so someone changing the entry copy has no warning that an unsigned difference would wrap round.

I will move the loop and the remainder line into one static-style helper in the same anonymous namespace, taking the list, the total and the plural noun. The noun is passed as a plain string because the rest of the sentence is the same for both. The total is an unsigned long long, which matches %llu, so the casts at this point go away. The loop over table.problems just above stays as it is: it prints no remainder and has no total to compare with, so forcing it through the helper would mean inventing one.

The output must stay byte for byte the same. With pagesLost at 25 and 20 lines in pageProblems, the present code prints the 20 lines and then "5 more pages not listed", and the helper prints the same. With entriesTooLong at 3 and three lines in entryProblems, neither version prints a remainder, because 3 is not greater than 3. The entry heading and its test against 0 stay in PrintReport, since the page list has no such condition.

The explanatory comment moves to the helper, where it covers both lists. Its example speaks of 100 listed pages, but kMaxSalvageListed is 20, so I will correct the figures to 20 listed out of 130, which leaves 110. A test should pin down a total above the list size and one equal to it, for pages and for entries.

@@ -79,6 +79,14 @@
     for (const std::string& problem : table.problems) printf("  %s\n", problem.c_str());
 }
 
+// Prints the problems listed. The list may be shorter than the total, and the rest is given as a
+// figure: 130 lost pages and 20 listed prints "110 more pages not listed". The comparison comes
+// before the subtraction because an unsigned difference would wrap round instead of going below zero.
+void PrintProblems(const std::vector<std::string>& problems, unsigned long long total, const char* what) {
+    for (const std::string& problem : problems) printf("  %s\n", problem.c_str());
+    if (total > problems.size()) printf("  %llu more %s not listed\n", total - problems.size(), what);
+}
+
 // Goes to standard output, while refusals and failures go to standard error, so the report can be
 // redirected on its own.
 void PrintReport(const std::string& from, const std::string& out, const SalvageReport& report) {
@@ -87,23 +95,11 @@
         "pages: %llu read, %llu could not be read%s\n", static_cast<unsigned long long>(report.pagesRead),
         static_cast<unsigned long long>(report.pagesLost),
         report.regionsUsed ? "" : " (the header could not be used: the whole file was searched for pages)");
-    for (const std::string& problem : report.pageProblems) printf("  %s\n", problem.c_str());
-    // The list of page problems may be shorter than the number of lost pages, and the rest is
-    // given as a figure: 130 lost and 100 listed prints "30 more pages not listed". The comparison
-    // comes before the subtraction because an unsigned difference would wrap round instead of
-    // going below zero.
-    if (report.pagesLost > report.pageProblems.size()) {
-        printf("  %llu more pages not listed\n",
-               static_cast<unsigned long long>(report.pagesLost - report.pageProblems.size()));
-    }
+    PrintProblems(report.pageProblems, report.pagesLost, "pages");
     if (report.entriesTooLong != 0) {
         printf("entries not recovered: %llu, longer than a page holds (damaged)\n",
                static_cast<unsigned long long>(report.entriesTooLong));
-        for (const std::string& problem : report.entryProblems) printf("  %s\n", problem.c_str());
-        if (report.entriesTooLong > report.entryProblems.size()) {
-            printf("  %llu more entries not listed\n",
-                   static_cast<unsigned long long>(report.entriesTooLong - report.entryProblems.size()));
-        }
+        PrintProblems(report.entryProblems, report.entriesTooLong, "entries");
     }
     for (const SalvagedTable& table : report.tables) PrintTable(table);
     // These tables have a name but no entries, so they have no SalvagedTable with figures to print
